When a caption translation fails because the network is down, its retries are spaced as if the service had answered that it is busy. The waits grow to about four seconds, so a caption can sit untranslated for several seconds after the network is back. The lane can also give a sentence up while more than two seconds of its freshness remain. Retries after an unreachable network should follow the shorter waits meant for that case, while a service that answers as busy keeps the longer ones. The freshness limit and the failures that are reported at once stay the same.

In `translate`, a failed call is stored in `failure`, and then the wait before the next attempt comes from `backoff.next()` with no argument. `Backoff::next` takes a `service_busy` flag that defaults to true, so the lane always asks for the busy schedule. The contract of `Backoff` has two schedules: the first retry comes at once, then the waits start at 250 ms and double, up to 1 s while the network reaches nobody, or up to 4 s while the service answers that it is busy. The shorter cap exists so that a network that is back is used within about a second. The lane never gets that benefit, although it has the failure at hand when it asks for the wait.

The same wait also decides when the lane gives up, because the condition adds it to the sentence's age before comparing with `TRANSLATION_FRESH`. A wait that is too long therefore hurts twice: it delays the retry that would succeed, and near the end of the window it makes the lane give up earlier than it needs to.

Take a sentence said at time zero whose calls fail immediately because the network is down, and ignore the jitter of 20 %. Under the present lines the retries come at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 s, and every 4 s after that. If the network returns at 8 s, the next attempt is only at 11.75 s. If it stays down, the failure at 27.75 s is the last one, because a further wait of 4 s would reach 31.75 s, which is past the 30 s of `TRANSLATION_FRESH`. With the network's own schedule the retries after 1.75 s come every second. A network back at 8 s is then used at 8.75 s, and the last retry is at 29.75 s.

The fix is to pass `service_answered(failure)` to `next`. That function is declared beside `failure_course` for this very distinction, so I do not want a second classification in the lane. Changing the default of `service_busy` would not do, since it would move the problem to services that really are busy and could affect other users of `Backoff`. A fixed short wait in the lane would be wrong for the same reason: a service answering 503 should not be asked every second.

The decision now has three parts: whether the failure may be retried, which schedule applies, and whether the retry would still start in time. I put them in a small file-local function, `retry_wait`, which returns the wait or `nullopt` for giving up. `translate` then has one test, and the report under `FailureReport` keeps its condition and its order with `failed_`. The function also asks for a wait only when `failure_course` says `retry`. Today a refused call takes a wait from `backoff` that is never used; this makes no difference to the outcome, because `translate` returns right after.

The freshness comparison itself stays as it is, with the coming wait counted and a strict greater-than. I considered shortening the last wait to fit the rest of the window, but that would send a busy service a request earlier than its schedule allows, so I leave it. The failure is judged afresh on each attempt, so an outage that turns into 503 answers moves to the longer schedule. The attempt count is kept across that change, which means the first busy wait may already be a long one; that is the cautious direction.

The cost is more attempts during an outage, roughly one a second instead of one every four. They reach nobody, so they put no load on the service. What still has to be checked is that `service_answered` recognises a backend call's 5xx and 429 answers as well as those of the recognizer's handshake. If it does not, such calls would move to the shorter waits too.

A test should pin down the spacing with a scripted translator that fails several times with a connection failure and then answers: after the fifth failure the retry should come after about 1 s, not 2 s. A companion case with a 503 answer should still see the growing waits, and a refused call should be reported after a single attempt.

@@ -1,12 +1,17 @@
 /*
  * Translates the caption sentences of one language in order, one call at a time, on a worker
  * coroutine. Each sentence is queued along with the time it was said; the worker takes one, merges
- * waiting ones into it and retries a failed call while the sentence is fresh. The queue and the
- * list of times must stay in step, so a drop or a merge in one is repeated in the other.
+ * waiting ones into it and retries a failed call while the sentence is fresh, sooner when the
+ * network reached nobody than when the service answered that it is busy. The queue and the list
+ * of times must stay in step, so a drop or a merge in one is repeated in the other.
  */
 #include "engine/translation_lane.h"
 
 #include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "engine/reconnect.h"
 #include "net/loop.h"
@@ -14,6 +19,25 @@
 namespace norvale {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The wait before a call that met `failure` is tried again, or nullopt when its text, whose oldest
+// sentence was said at `said`, is given up.
+std::optional<std::chrono::milliseconds> retry_wait(const std::exception_ptr& failure,
+                                                    Backoff& backoff,
+                                                    std::chrono::steady_clock::time_point said) {
+    if (failure_course(failure) != FailureCourse::retry) return std::nullopt;
+    // Only a service that answered is given the longer waits; while the network reaches nobody
+    // they stay short, so that a network back is used soon.
+    const std::chrono::milliseconds wait = backoff.next(service_answered(failure));
+    // The coming wait counts towards the age, so no retry is begun that would start too late.
+    const auto age = std::chrono::steady_clock::now() + wait - said;
+    if (age > TRANSLATION_FRESH) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 LaneRules lane_rules(std::size_t index) {
     if (index == 0) return {};
@@ -109,17 +133,16 @@
             // to sleep.
             failure = std::current_exception();
         }
-        // The coming wait counts towards the age, so no retry is begun that would start too late.
-        const auto wait = backoff.next();
-        if (failure_course(failure) != FailureCourse::retry ||
-            Clock::now() + wait - said > TRANSLATION_FRESH) {
+        // Judged anew for each failure: an outage may turn into a busy service and back.
+        const std::optional<std::chrono::milliseconds> wait = retry_wait(failure, backoff, said);
+        if (!wait) {
             // Under FailureReport::first only the lane's first failure is reported; a later
             // success does not clear failed_.
             if (rules_.report == FailureReport::every || !failed_) on_failed_(failure);
             failed_ = true;
             co_return std::nullopt;
         }
-        co_await net::sleep_for(wait);
+        co_await net::sleep_for(*wait);
     }
 }
 
